The start-up benchmark prints its targets for time, memory and the flooded settings file, but it exits with 0 even when Parlotte misses them. A script therefore cannot notice a regression without parsing the report. Please add a `--check` option that gives a non-zero exit status, and says on stderr what failed, when one of those targets is missed or a measured run shows no window. Any other argument should be refused with a usage message, so that a mistyped option cannot pass for a successful check. Without arguments, the report and its exit status should stay as they are.

The report already states three limits: a time ratio of at most 1.2, a memory ratio of at most 1.15, and less than 1000 ms for the flooded `settings.ini`. Those limits exist only as text inside the `printf` formats. Nothing compares the measured figures with them, and `main` ends with `return 0` straight after printing. A person reading the output can judge the result, but a script only sees success.

Take a median of 130 ms for Parlotte against 100 ms for the baseline. At present the report says `1.30x (target <= 1.2x)` and the exit status is 0. With `--check`, the same figures give the same report, then `bench_startup: missed: start-up time` on stderr and exit status 1. Without the option, the status for these figures remains 0, because timings on a busy machine vary and someone who only wants the numbers should not have to deal with a failing command.

Comparing the three figures is not enough, because a run without a window can look very good. `ratio` returns 0 when its divisor is not positive, so a baseline with a peak of 0 gives a memory ratio of 0, which is under 1.15. The flooded case has a similar trap: if the program dies at once, the elapsed time is probably just a few milliseconds. Three such runs of 5 ms each have a median of 5 ms, which satisfies the 1000 ms limit although no window ever appeared. The check therefore also requires `shown` to be true for each sample in the three sets of measured runs, and in this example it reports `a window in every run` as missed and exits with 1.

That requirement is why the flooded loop has to change. It currently keeps only the `ms` member of what `measure` returns, so the information about whether the window appeared is lost there. Storing whole `Sample` values in `floodRuns` keeps it, and the median is then taken over their `ms` member. The median of the three times is the same number as before, so the printed flooded figure is computed from the same data.

I move the limits into `TimeTarget`, `MemoryTarget` and `FloodTargetMs`, and use them both for printing and for comparing. Leaving the numbers in the format strings and repeating them in the conditions would be shorter, but the report could then announce one target while the check applies another. The `%g` conversion prints these values as 1.2, 1.15 and 1000, so the wording of the report does not change. The comparisons follow the printed operators: `<=` for the two ratios and a strict `<` for the flooded time, so exactly 1000 ms is a miss.

The check uses the unrounded ratios. A time ratio of 1.204 is printed as `1.20x` and still counts as a miss, which may surprise someone for a moment. Rounding before the comparison would quietly loosen the target, so I prefer the strict reading. The CPU ratios and the later memory peak have no target in the report, so they do not affect the exit status. Each failing condition is reported before `main` returns, rather than stopping at the first one, because a full benchmark run is slow and one run should show all that is wrong.

Arguments are read at the very start of `main`, before any program is launched. `main` takes no parameters today, so a misspelt option would be ignored and the command would end with 0, which is exactly the false success that the option is meant to prevent. Anything other than `--check` therefore prints a usage line and returns 2, which keeps a wrong command line distinct from a missed target. Whoever starts the benchmark today probably passes no arguments, and that call keeps its behaviour.

A test should pin down the cheap parts first: an unknown argument gives status 2 without starting any measurement. Beyond that, a Parlotte binary that exits immediately should give status 1 with `--check` and 0 without it. Real timings are too dependent on the machine to assert in a test, but the boundary values 1.2 and 1000 are worth checking by reading the comparisons against the printed targets.

@@ -5,6 +5,8 @@
 // run on a virtual X server of the bench's own (Xvfb), as a user's would on a desktop; without
 // Xvfb, on the offscreen platform instead.
 // Parlotte runs from a copy in a program folder of its own, its settings naming the demo pack.
+// With --check, the exit status is 1 when a target is missed or a measured run shows no window;
+// without it, a missed target is only to be read in the report.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,9 +168,27 @@
     return b > 0 ? a / b : 0;
 }
 
+// The targets of the report, which --check holds Parlotte to.
+constexpr double TimeTarget = 1.2;    // times the baseline's
+constexpr double MemoryTarget = 1.15; // times the baseline's
+constexpr double FloodTargetMs = 1000;
+
+bool allShown(const std::vector<Sample> &runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Sample &s) { return s.shown; });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_startup [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -231,9 +251,9 @@
     writeFile(flooded.filePath(QStringLiteral("settings.ini")), floodText);
     const std::string floodedApp =
         QFile::encodeName(QDir(flooded.path()).filePath(QStringLiteral("parlotte"))).toStdString();
-    std::vector<double> floodMs;
+    std::vector<Sample> floodRuns;
     for (int i = 0; i < 3; ++i)
-        floodMs.push_back(measure(floodedApp).ms);
+        floodRuns.push_back(measure(floodedApp));
 
     if (xvfb) {
         kill(xvfb, SIGTERM);
@@ -262,11 +282,28 @@
                 "59 push buttons (Qt alone)", bt, bm, bc, bw, bs);
     std::printf("  %-28s %5.1f ms %7.1f MB %6.1f ms %10.1f ms %13.1f MB\n", "Parlotte", at, am, ac,
                 aw, as);
-    std::printf("  ratio time %.2fx (target <= 1.2x), memory %.2fx (target <= 1.15x), CPU %.2fx, "
+    std::printf("  ratio time %.2fx (target <= %gx), memory %.2fx (target <= %gx), CPU %.2fx, "
                 "window thread's CPU %.2fx, memory 1.5 s later %.2fx\n",
-                ratio(at, bt), ratio(am, bm), ratio(ac, bc), ratio(aw, bw), ratio(as, bs));
+                ratio(at, bt), TimeTarget, ratio(am, bm), MemoryTarget, ratio(ac, bc),
+                ratio(aw, bw), ratio(as, bs));
+    const double floodMs = med(floodRuns, &Sample::ms);
     std::printf("  flooded settings.ini (35,000 LastFolder lines, 2,000 files): %.1f ms "
-                "(target < 1000 ms)\n",
-                median(floodMs));
-    return 0;
-}
+                "(target < %g ms)\n",
+                floodMs, FloodTargetMs);
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    const auto require = [&passed](bool met, const char *what) {
+        if (!met)
+            std::fprintf(stderr, "bench_startup: missed: %s\n", what);
+        passed = passed && met;
+    };
+    // A run without a window has figures that may well look good.
+    require(allShown(baseRuns) && allShown(appRuns) && allShown(floodRuns),
+            "a window in every run");
+    require(ratio(at, bt) <= TimeTarget, "start-up time");
+    require(ratio(am, bm) <= MemoryTarget, "peak memory");
+    require(floodMs < FloodTargetMs, "flooded settings.ini");
+    return passed ? 0 : 1;
+}
